The test that refused assignments change nothing aims its unknown sources at output 2, which carries nothing, and compares only the texts of the outputs. An assignment that is refused but still clears its output could therefore pass unnoticed. The test should also catch this on occupied outputs, and for a direct out stored past the last slot, because such a mistake would silently drop somebody's routing.

The contract of setOutputSource is that an output outside the slots, an unknown kind, or an index outside the buses or channels changes nothing. The present test sends kind 7, bus 8 and channel 128 to output 2 and then compares describeAll() with its earlier value. The weak point is the choice of output. Output 2 carries nothing in this fixture, so the test can't tell a source that is refused at once from one that is refused only after the output has been cleared.

Suppose setOutputSource cleared the output first and checked the source afterwards. For busSide (8, 0) on output 2 there is nothing to clear, so the texts match and the present test passes. The same call on output 0, where Main L sits, would turn main.outLeft from 0 into -1, and a comparison there would fail. I therefore repeat the refused sources on outputs 0, 4 and 6, which carry Main L with a direct out, one side of a stereo bus, and a mono bus. I keep the calls on output 2, since they still show that a bad source isn't stored on a free output. Index -1 joins the list for both buses and channels, because the present calls to setOutputSource test only the upper end of each range.

The refused output has a similar blind spot. The slots run from 0 to 7, and the texts cover just those slots. If a channel still holds directOut 8, perhaps after a change to a smaller device, a wrong clearing of output 8 would turn that 8 into -1 without altering any text. I put channel 5 on output 8 before the snapshots are taken, so the existing call with mainL gains something it could damage. I also add a call with none on output 8, because clearing is all that source does, and it must be refused there as well.

To see such a change, the test has to compare the stored numbers. I could assert main.outLeft, channels[5].directOut and a few other fields one by one, but that would cover only the fields I happen to think of. A small fixture helper that collects the output fields of Main, the buses and the channels into a vector of ints fits better beside describeAll(). It also notices changes to hidden channels and to either side of a bus. The text comparison stays, because it checks what the user reads.

Inside the loop I compare after each output and add its number to the failure message, so a failure points to the output that lost its source. I leave clearOutputSource with its single existing call, since the stated refusal rules belong to setOutputSource. Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -54,6 +54,21 @@
         return texts;
     }
 
+    // Every stored output number: Main, then the buses, then the channels. Unlike the texts, these
+    // also show a change on a hidden channel or on an output past the last slot.
+    std::vector<int> storedOutputs() const
+    {
+        std::vector<int> outputs { state.main.outLeft, state.main.outRight };
+        for (const auto& bus : state.buses)
+        {
+            outputs.push_back (bus.outLeft);
+            outputs.push_back (bus.outRight);
+        }
+        for (const auto& channel : state.channels)
+            outputs.push_back (channel.directOut);
+        return outputs;
+    }
+
     RoutingState state;
 };
 
@@ -132,15 +147,33 @@
 
 TEST_F (OutputPatching, outputsOutsideTheSlotsAndUnknownSourcesChangeNothing)
 {
+    // A direct out past the last slot, as a smaller device may leave behind. No text shows it, so
+    // only the stored numbers tell whether a refused output is cleared anyway.
+    state.channels[5].directOut = 8;
     const auto before = describeAll();
+    const auto storedBefore = storedOutputs();
     // Slots run from 0 to 7, so 8 is the first index past the end.
     setOutputSource (state, 8, mainL);
+    setOutputSource (state, 8, none);
     setOutputSource (state, -1, mainL);
     setOutputSource (state, 2, { 7, 0, 0 });
     setOutputSource (state, 2, busSide (8, 0));
     setOutputSource (state, 2, channelSide (128, 0));
     clearOutputSource (state, channelSide (-5, 0));
     EXPECT_EQ (describeAll(), before);
+    EXPECT_EQ (storedOutputs(), storedBefore);
+
+    // Output 2 is empty, so it can't show a refused source that still clears its output. These
+    // carry Main L with a direct out, one side of a stereo bus, and a mono bus.
+    for (int taken : { 0, 4, 6 })
+    {
+        setOutputSource (state, taken, { 7, 0, 0 });
+        setOutputSource (state, taken, busSide (-1, 0));
+        setOutputSource (state, taken, busSide (8, 0));
+        setOutputSource (state, taken, channelSide (-1, 0));
+        setOutputSource (state, taken, channelSide (128, 0));
+        EXPECT_EQ (storedOutputs(), storedBefore) << "output " << taken;
+    }
 }
 
 TEST_F (OutputPatching, withoutADeviceThereAreSixteenSlots)
